The parser tests here read every text with a document's default settings, so nothing in them checks that the fast lane is only a shortcut. The parser can also send each byte through its state handler, and both ways are meant to give the same table, error and error position. A slip in how the fast lane skips a run could go unnoticed. The table cases, the pieces, the deep texts and the arbitrary bytes should also hold without the fast lane, and names, strings, numbers, whitespace and brackets should be tried in runs of many lengths.

JsonDocument has two ways to read a text. One is the fast lane, which consumes common byte patterns and skips runs. The other sends every byte through its state handler, and SetFastLaneForTesting(false) selects it. The contract is that the fast lane gives the same table, errors and counters as the handlers. The tests here never call that setter, so they check whichever way a fresh document uses, which is probably the fast lane.

That leaves two gaps. If the fast lane and the handlers disagree on some text, these tests are sure to notice only when the text has a written expectation that the default way breaks. If a handler goes wrong on a byte that the fast lane normally consumes, these tests probably do not notice at all, because that handler rarely sees the byte.

The simplest remedy is one comparison that reads a whole text both ways. ParseOutcome already carries what I need: the node table, the code, the message, the position, line and column, and completeness. I compare two such outcomes after the parse and again after FinishParse. I also compare what FinishParse returns, since that is part of how a caller learns whether something was open.

I call the setter explicitly on both documents, with true on one and false on the other. The comparison then does not depend on which way is the default. When the outcomes differ, Describe gives the code, place, completeness and node count for each side. It does not show the text of individual nodes, so where the text is generated from runs or arbitrary bytes I add it to the failure message.

For the table cases I considered looping over both settings inside BuildsTheExpectedNodes. That would repeat the same expected strings and indent the whole body for no extra strength. A second parameterised test on the same cases is enough: the first test pins the written table, and the second demands that both ways agree on the same text, mode and naming value. Together they tie the handlers to the written tables, provided ParseText and ParseBytes read a text alike, which I expect but take from their shared description.

AddJsonTextContinuesAndSwitchesMode needs a real loop, because its text arrives through two calls in two modes and the whole-text comparison cannot express that. With `{"a":` in strict mode and then `TRUE}` in lax mode, the present test checks one document and expects the row `a|true|2|3|4`. With the loop, a second document without the fast lane has to give the same row, the same two zero codes and a complete table.

SameInPieces is where a shortcut is most likely to go wrong, since a piece can end in the middle of a run. At present each size produces one document, which is compared with the whole parse. Take `{"a":1}` with size 3: the pieces start at offsets 0, 3 and 6 and are read once. With the setting as an outer loop, the same three pieces are read twice, and both results are compared with the same expected outcome.

I keep a single whole parse as the reference there and do not make one per setting. If each setting had its own reference, pieces and whole could agree within each way while the two ways differed from each other. One shared reference closes that hole. The failure message also names the way of reading, so a report for that example would say "pieces of 3 differ (strict 1, handlers alone)".

The existing texts are mostly short, so they say little about skipping by blocks. I add a test that repeats one byte from 0 to 80 times between a fixed beginning and a fixed end. Eighty goes past a 64-byte block, so the end of the run falls at every offset of a block up to that size. There are fifteen shapes, 81 lengths and two modes, which makes 2430 small comparisons.

The shapes are chosen for the places where counting matters. A run of backslashes before a closing quote is the clearest one. With two backslashes, `["\\"]` is a finished string and the array closes. With three, the last backslash escapes the quote, so the string is still open at the end of the text and FinishParse has to close it. A skip that loses track of whether the count is odd or even turns one result into the other. A run of 0xD6 bytes before a backslash asks a similar question about lead and trail bytes.

Agreement alone has a weakness, because both ways could be wrong together. A second test therefore spells out the result for lengths 1 to 80. With length 3, `{"nnn":"vvv","d":12}` must parse strictly with code 0 and give the rows `nnn|vvv|2|2|4` and `d|12|2|1|4` under the root `{ 2 }`. I keep the number at two digits, so this test takes no position on how very long numbers are classified.

The same test puts a CR LF between two runs of a string. Strict parsing must return kParseControlInString, whose description names CR and LF inside a string. Lax parsing must drop the break and return 0, so at length 3 the element is `vvvvvv`. This pins the point where a skip has to stop and hand over to the handler, at each of those lengths and for both settings.

The deep texts and the arbitrary bytes only need the whole-text comparison. The 200000 open arrays, the deep objects and the texts past the nesting limit each get it, and at the limit it also covers the place of the kParseTooDeep error. In the fuzz loop it runs on every round in both modes with that round's naming value, and the failure prints the text. The existing HasFailure check still stops the loop after the first bad round.

The cost is more parsing: SameInPieces does twice the piece work, and the limit test holds a few more tables of about a million nodes while it compares. I accept that, since these are plain linear reads. I leave the LaxValueStart test alone, because it puts the parser into a state by hand and says little about ordinary reading. No existing expectation is dropped or loosened, and the parser itself does not change.

@@ -1,5 +1,6 @@
 // The parser: node tables of small texts in both modes, pieces of every size, the corpus, deep
-// nesting and arbitrary bytes.
+// nesting and arbitrary bytes; each kind read through the fast lane and through the state handlers
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,39 @@
 #include "tests/support/parse_outcome.h"
 
 namespace {
+
+// The two ways a document reads a text: through the fast lane, and with every byte going through
+// its state handler. The fast lane is only a shortcut, so both must leave the same outcome.
+constexpr bool kFastLaneSettings[] = {true, false};
+
+const char* LaneName(bool fastLane) { return fastLane ? "fast lane" : "handlers alone"; }
+
+// The whole text read both ways: same table, same error with its place, same completeness, before
+// and after FinishParse, and the same answer from FinishParse.
+::testing::AssertionResult SameWithoutFastLane(std::string_view text, int strict,
+                                               std::optional<int32_t> naming) {
+  JsonDocument fast;
+  fast.SetFastLaneForTesting(true);
+  fast.ParseBytes(text, strict, naming);
+  JsonDocument handlers;
+  handlers.SetFastLaneForTesting(false);
+  handlers.ParseBytes(text, strict, naming);
+  for (bool finished : {false, true}) {
+    if (finished) {
+      const bool fastClosed = fast.FinishParse();
+      const bool handlersClosed = handlers.FinishParse();
+      if (fastClosed != handlersClosed)
+        return ::testing::AssertionFailure() << "FinishParse answers differ (strict " << strict << ")";
+    }
+    const ParseOutcome actual = ParseOutcomeOf(fast);
+    const ParseOutcome expected = ParseOutcomeOf(handlers);
+    if (!(actual == expected))
+      return ::testing::AssertionFailure()
+             << (finished ? "after" : "before") << " FinishParse (strict " << strict << "): fast lane "
+             << Describe(actual) << "; handlers alone " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TableCase {
   const char* label;
@@ -56,6 +90,13 @@
   EXPECT_TRUE(TableIsValid(document));
 }
 
+// The test above pins the table of each case; here the handlers alone must agree with the fast lane
+// on the same text, mode and naming value.
+TEST_P(ParserTable, HandlersAloneGiveTheSameOutcome) {
+  const TableCase& c = GetParam();
+  EXPECT_TRUE(SameWithoutFastLane(c.text, c.strict, c.naming));
+}
+
 const TableCase kTableCases[] = {
     {"ObjectWithArray", R"({"a":[1,{"b":null}],"c":"x"})", 1, {}, false,
      "|{ 2 }|1|4|0\n"
@@ -253,11 +294,15 @@
 // AddJsonText continues the member left open by ParseText in the mode it is given. Here the lax
 // mode turns TRUE into true and closes the object without an error.
 TEST(Parser, AddJsonTextContinuesAndSwitchesMode) {
-  JsonDocument document;
-  EXPECT_EQ(document.ParseText(R"({"a":)", kStrict), 0);
-  EXPECT_EQ(document.AddJsonText("TRUE}", kLax), 0);  // lax from here on: the word is repaired
-  EXPECT_EQ(TableText(document), "|{ 1 }|1|4|0\na|true|2|3|4\n");
-  EXPECT_TRUE(document.IsParseComplete());
+  for (bool fastLane : kFastLaneSettings) {
+    SCOPED_TRACE(LaneName(fastLane));
+    JsonDocument document;
+    document.SetFastLaneForTesting(fastLane);
+    EXPECT_EQ(document.ParseText(R"({"a":)", kStrict), 0);
+    EXPECT_EQ(document.AddJsonText("TRUE}", kLax), 0);  // lax from here on: the word is repaired
+    EXPECT_EQ(TableText(document), "|{ 1 }|1|4|0\na|true|2|3|4\n");
+    EXPECT_TRUE(document.IsParseComplete());
+  }
 }
 
 // The reduced value start, driven by hand at a member whose value begins: no error, no type for
@@ -316,8 +361,8 @@
 
 // --- Pieces ------------------------------------------------------------------------------------
 
-// Whole, then in pieces of every listed size: same table, same error, same completeness, before
-// and after FinishParse.
+// Whole, then in pieces of every listed size, with the fast lane on and off: same table, same
+// error, same completeness, before and after FinishParse.
 ::testing::AssertionResult SameInPieces(std::string_view text, int strict, std::optional<int32_t> naming,
                                         const std::vector<size_t>& sizes) {
   // The whole text is parsed once, and its outcome is recorded before and after FinishParse. For
@@ -328,21 +373,27 @@
   const ParseOutcome expected = ParseOutcomeOf(whole);
   whole.FinishParse();
   const ParseOutcome expectedFinished = ParseOutcomeOf(whole);
-  for (size_t size : sizes) {
-    JsonDocument document;
-    // substr clamps a size beyond the end to the whole text; the loop below then adds nothing.
-    document.ParseBytes(text.substr(0, size), strict, naming);
-    // With the 7-byte {"a":1} and size 3, the pieces start at 0, 3 and 6: {"a, then ":1, then }.
-    for (size_t from = size; from < text.size(); from += size)
-      document.加入json字节集(text.substr(from, size), std::nullopt, naming);
-    // The outcome is compared before FinishParse and again after it, so a split may change neither
-    // the open state nor what closing produces.
-    if (!(ParseOutcomeOf(document) == expected))
-      return ::testing::AssertionFailure() << "pieces of " << size << " differ (strict " << strict << ")";
-    document.FinishParse();
-    if (!(ParseOutcomeOf(document) == expectedFinished))
-      return ::testing::AssertionFailure()
-             << "pieces of " << size << " differ after FinishParse (strict " << strict << ")";
+  // Both settings are held to the one whole parse above, so they cannot differ from each other.
+  for (bool fastLane : kFastLaneSettings) {
+    for (size_t size : sizes) {
+      JsonDocument document;
+      document.SetFastLaneForTesting(fastLane);
+      // substr clamps a size beyond the end to the whole text; the loop below then adds nothing.
+      document.ParseBytes(text.substr(0, size), strict, naming);
+      // With the 7-byte {"a":1} and size 3, the pieces start at 0, 3 and 6: {"a, then ":1, then
+      // }.
+      for (size_t from = size; from < text.size(); from += size)
+        document.加入json字节集(text.substr(from, size), std::nullopt, naming);
+      // The outcome is compared before FinishParse and again after it, so a split may change
+      // neither the open state nor what closing produces.
+      if (!(ParseOutcomeOf(document) == expected))
+        return ::testing::AssertionFailure() << "pieces of " << size << " differ (strict " << strict
+                                             << ", " << LaneName(fastLane) << ")";
+      document.FinishParse();
+      if (!(ParseOutcomeOf(document) == expectedFinished))
+        return ::testing::AssertionFailure() << "pieces of " << size << " differ after FinishParse (strict "
+                                             << strict << ", " << LaneName(fastLane) << ")";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -469,6 +520,67 @@
     }
   }
   EXPECT_GT(accepted, 40);
+}
+
+// --- Runs and the fast lane ------------------------------------------------------------------
+
+// One byte repeated 0 to 80 times between a fixed beginning and end, so that the run stops at every
+// offset of a block of up to 64 bytes. Both ways of reading must agree on each text.
+TEST(ParserLanes, RunsOfEveryLengthReadTheSame) {
+  struct Shape {
+    const char* before;
+    char fill;
+    const char* after;
+  };
+  const Shape shapes[] = {
+      {"{\"", 'n', "\":1}"},
+      {"[\"", 'v', "\",2]"},
+      {"[\"", 'v', "\\\"w\"]"},
+      {"[\"", '\\', "\"]"},  // an odd number of backslashes escapes the quote
+      {"[\"", 'v', "\tw\"]"},
+      {"{\"", 'n', "\r\nm\":1}"},
+      {"[\"", '\xD6', "\\\"]"},  // lead bytes: the backslash may be a trail byte
+      {"[", '7', ",8]"},
+      {"[", '7', "}"},
+      {"[1,", ' ', "2]"},
+      {"[1", '\n', ",2]"},
+      {"", '\t', "{}"},
+      {"", '[', "]"},
+      {"[", ',', "]"},
+      {"{\"a\":1}", ' ', "x"},
+  };
+  for (const Shape& shape : shapes) {
+    for (size_t length = 0; length <= 80; ++length) {
+      const std::string text = shape.before + std::string(length, shape.fill) + shape.after;
+      for (int strict : {0, 1})
+        EXPECT_TRUE(SameWithoutFastLane(text, strict, {})) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Names and strings of these lengths with the result spelled out, so that the two ways cannot agree
+// on a wrong table.
+TEST(ParserLanes, RunsAreKeptWhole) {
+  for (bool fastLane : kFastLaneSettings) {
+    for (size_t length = 1; length <= 80; ++length) {
+      SCOPED_TRACE(std::string(LaneName(fastLane)) + ", length " + std::to_string(length));
+      const std::string name(length, 'n');
+      const std::string value(length, 'v');
+      JsonDocument plain;
+      plain.SetFastLaneForTesting(fastLane);
+      EXPECT_EQ(plain.ParseText("{\"" + name + "\":\"" + value + "\",\"d\":12}", kStrict), 0);
+      EXPECT_EQ(TableText(plain), "|{ 2 }|1|4|0\n" + name + "|" + value + "|2|2|4\nd|12|2|1|4\n");
+      // A line break between two runs of a string: an error in strict mode, dropped in lax mode.
+      const std::string broken = "[\"" + value + "\r\n" + value + "\"]";
+      JsonDocument strict;
+      strict.SetFastLaneForTesting(fastLane);
+      EXPECT_EQ(strict.ParseText(broken, kStrict), kParseControlInString);
+      JsonDocument lax;
+      lax.SetFastLaneForTesting(fastLane);
+      EXPECT_EQ(lax.ParseText(broken, kLax), 0);
+      EXPECT_EQ(TableText(lax), "|[ 1 ]|1|5|0\n[0]|" + value + value + "|2|2|5\n");
+    }
+  }
 }
 
 // --- Depth and arbitrary input -------------------------------------------------------------
@@ -499,6 +611,7 @@
       assigned = copy;
       EXPECT_EQ(assigned.NodeCount(), 200000);
     }  // copies destroyed here
+    EXPECT_TRUE(SameWithoutFastLane(text, strict, {}));
   }
 }
 
@@ -516,6 +629,7 @@
   EXPECT_EQ(document.NodeCount(), depth + 1);
   EXPECT_EQ(document.Nodes()[0].value, "{ 1 }");
   EXPECT_EQ(document.Nodes()[depth].value, "1");
+  EXPECT_TRUE(SameWithoutFastLane(text, kStrict, {}));
   EXPECT_TRUE(TableIsValid(document));
 }
 
@@ -568,6 +682,10 @@
     lax.FinishParse();
     EXPECT_TRUE(TableIsValid(lax)) << ::testing::PrintToString(text);
 
+    // Read by the handlers alone, the text must end in the same outcome in either mode.
+    for (int mode : {0, 1})
+      EXPECT_TRUE(SameWithoutFastLane(text, mode, naming)) << ::testing::PrintToString(text);
+
     if (round % 20 == 0) {
       for (int mode : {0, 1})
         EXPECT_TRUE(SameInPieces(text, mode, naming, EverySize(text.size(), 16))) << ::testing::PrintToString(text);
@@ -601,6 +719,8 @@
       EXPECT_NE(message.find("1000000"), std::string::npos);
       // The parse stops at the limit itself: no stored depth exceeds it.
       EXPECT_EQ(document.Nodes().back().depth, JsonNode::kMaxDepth) << level << strict;
+      // The handlers alone stop at the same byte, with the same table.
+      EXPECT_TRUE(SameWithoutFastLane(text, strict, {})) << level << strict;
       EXPECT_TRUE(TableIsValid(document));
     }
   }
